Three ChipSweep tests for the sweep commands can pass when the chip misbehaves in exactly the way they describe. The repeat test could miss a repeat that moves on to the next frequency. The check that an increment past the end keeps the last result looks at status bits only. The check that an increment outside a sweep does nothing runs only after a finished sweep, where an increment has nothing left to measure. Make these tests fail for those faults, without losing any existing check, so that the command state machine is really pinned down.

The common weakness is that each of these tests sets the chip up in a state where right and wrong behaviour look alike. The assertions themselves are sensible, but the stimulus does not separate the two outcomes. So I mostly want to change what is measured and when, and add a few assertions where a claim in a comment has no check behind it.

The repeat test is the clearest case. It starts a sweep at code_30khz with a delta code of 67, sends 0x41 and expects the same real and imaginary words. The synthesiser step is a quarter of MCLK divided by 2^27 per code, so at 16 MHz a delta of 67 is about 2 Hz. If the chip treated repeat as increment, the second reading would come from about 30002 Hz instead of 30000 Hz. On the default circuit, a resistor, that changes the data by very little, and whether the equality check notices depends on rounding.

The increment test already holds a better stimulus. It measures the C10p circuit with code_10_cycles as both the start and the delta code, and the capacitor's admittance grows with frequency. The first point is at 327680 codes, about 9766 Hz, and the second at 655360 codes, about 19531 Hz. A repeat that moved on would read about twice the magnitude, which no rounding can hide. I prefer this to raising the delta code on the resistor, because the resistor's response is nearly flat whatever the step.

The repeat test should also show that repeats do not use up points. With one increment programmed, a repeat that counted as a point would make the sweep report complete too early. I therefore send 0x41 twice, check after each that the complete bit is still clear, and then send a single increment. That increment has to give twice the first magnitude and set both data-valid and complete. The 0.02 tolerance on the ratio is the one the increment test grants its second point.

The completion test has a comment saying that an increment past the end keeps the last result, but the only check after it reads the status bits as 0x06. A chip that left the bits alone and overwrote the data registers would pass. I keep the last point's data and compare the registers with it afterwards. I also let one second of virtual time pass first, because a measurement wrongly started in the background would have finished by then. At these frequencies a point takes a few milliseconds at most.

That comparison needs the wide steps as well. With a delta of 67 and two increments, an overrun would land about 2 Hz beyond the last point and read almost the same words. With code_10_cycles the last point is at 30 cycles per DFT window and an overrun would be at 40, so its magnitude would be about a third larger. The checks earlier in that test concern status bits only. The first point takes longer at the lower frequency, so the checks that data-valid is still clear gain margin.

The standby and initialise test fails to separate the outcomes for a different reason. It programs one increment, runs the sweep to its end, sends 0xB0, 0xA0 or 0x11, and then sends 0x31 expecting the status to stay clear. At that moment the sweep has no points left. If the command had cleared the status but left the sweep running, the increment would be one past the end and would measure nothing, so the status would still read 0. The check holds whether or not the sweep was ended.

I run the same steps for a sweep of one increment and for a sweep of five, taking two points in each. With one increment the status before the command is 0x06, as the test requires today. With five it is 0x02, and a sweep still running would answer 0x31 with a third measurement, so the status would read 0x02 a second later instead of 0. Driving the two points by hand also shows that 0x31 does measure while the sweep is live. I wait for the second point's data before sending the command, so this test makes no claim about interrupting a measurement in progress.

Three tests now need code_10_cycles, so it belongs beside code_30khz at the top of the file, and the increment test loses its local copy. Its value is unchanged, so that test measures what it measured before. Nothing in the fixture has to change, because set_dut, start_sweep, read_data and wait_and_read_point already do what is needed.

The new expectations rest on the chip ignoring an increment once it is in standby or only initialised. The existing comment states this, and ChipModel keeps separate standby, initialised and sweeping modes, so it probably holds for all three commands. The handler in the chip model is still worth checking for 0xA0 in particular. The exact equality of repeated data depends on noise being off, which the fixture's quiet options arrange.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t code_30khz = 0x0F5C28;  // at MCLK 16 MHz
+constexpr std::uint32_t code_10_cycles = 10 * 32768;  // 10 cycles per DFT window, about 10 kHz
 
 using ChipSweep = BoardFixture;
 
@@ -39,7 +40,6 @@
   // A capacitor's admittance grows with frequency: 10, 20, 30, 40, 50 whole cycles in the
   // DFT window (about 10 to 50 kHz), where the negative-frequency image vanishes.
   board.set_dut("C10p");
-  const std::uint32_t code_10_cycles = 10 * 32768;
   start_sweep(code_10_cycles, code_10_cycles, 4);
   const std::vector<DataPoint> points = run_sweep_loop(10);
   ASSERT_EQ(points.size(), 5u);
@@ -51,7 +51,9 @@
 }
 
 TEST_F(ChipSweep, CompleteBitStaysClearUntilTheLastPointsDataIsValid) {
-  start_sweep(code_30khz, 67, 2);
+  // Wide steps on a capacitor: a point beyond the last would read different data.
+  board.set_dut("C10p");
+  start_sweep(code_10_cycles, code_10_cycles, 2);
   EXPECT_EQ(read(0x8F) & 0x06, 0);  // measuring the first point
   wait_and_read_point();
   EXPECT_EQ(read(0x8F) & 0x04, 0);
@@ -60,34 +62,59 @@
   wait_and_read_point();
   EXPECT_EQ(read(0x8F) & 0x04, 0);
   write(0x80, 0x31);
-  wait_and_read_point();
-  EXPECT_EQ(read(0x8F) & 0x06, 0x06);
-  // Incrementing past the end keeps the last result and the complete flag.
-  write(0x80, 0x31);
-  EXPECT_EQ(read(0x8F) & 0x06, 0x06);
+  const DataPoint last = wait_and_read_point();
+  EXPECT_EQ(read(0x8F) & 0x06, 0x06);
+  // Incrementing past the end keeps the last result and the complete flag, also once the
+  // time of another measurement has passed.
+  write(0x80, 0x31);
+  EXPECT_EQ(read(0x8F) & 0x06, 0x06);
+  clock.advance(1.0);
+  EXPECT_EQ(read(0x8F) & 0x06, 0x06);
+  const DataPoint kept = read_data();
+  EXPECT_EQ(kept.real, last.real);
+  EXPECT_EQ(kept.imaginary, last.imaginary);
 }
 
 TEST_F(ChipSweep, RepeatMeasuresTheSameFrequencyAgain) {
-  start_sweep(code_30khz, 67, 1);
+  // A repeat that moved on would read twice the magnitude here; on the default resistor,
+  // 67 codes (2 Hz) further, it would read nearly the same data.
+  board.set_dut("C10p");
+  start_sweep(code_10_cycles, code_10_cycles, 1);
   const DataPoint first = wait_and_read_point();
-  write(0x80, 0x41);
-  EXPECT_EQ(read(0x8F) & 0x02, 0);
-  const DataPoint again = wait_and_read_point();
-  EXPECT_EQ(again.real, first.real);  // noise is off: same frequency, same data
-  EXPECT_EQ(again.imaginary, first.imaginary);
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    write(0x80, 0x41);
+    EXPECT_EQ(read(0x8F) & 0x02, 0) << "repeat " << repeat;
+    const DataPoint again = wait_and_read_point();
+    EXPECT_EQ(again.real, first.real);  // noise is off: same frequency, same data
+    EXPECT_EQ(again.imaginary, first.imaginary);
+    EXPECT_EQ(read(0x8F) & 0x04, 0) << "repeat " << repeat << " counted as a point";
+  }
+  // The increment after the repeats goes to the second frequency, the sweep's last.
+  write(0x80, 0x31);
+  const DataPoint second = wait_and_read_point();
+  EXPECT_NEAR(second.magnitude() / first.magnitude(), 2.0, 0.02);
+  EXPECT_EQ(read(0x8F) & 0x06, 0x06);
 }
 
 TEST_F(ChipSweep, StandbyAndInitialiseClearTheMeasurementStatus) {
   for (int command : {0xB0, 0xA0, 0x11}) {
-    start_sweep(code_30khz, 67, 1);
-    run_sweep_loop(5);
-    ASSERT_EQ(read(0x8F) & 0x06, 0x06);
-    write(0x80, command);
-    clock.advance(1.0);
-    EXPECT_EQ(read(0x8F) & 0x06, 0) << std::hex << "command 0x" << command;
-    write(0x80, 0x31);  // increment outside a sweep does nothing
-    clock.advance(1.0);
-    EXPECT_EQ(read(0x8F) & 0x06, 0) << std::hex << "command 0x" << command;
+    // After two points a sweep of 1 increment is complete; one of 5 has points to go and
+    // would measure the next one below if the command had not ended it.
+    for (int increments : {1, 5}) {
+      start_sweep(code_30khz, 67, increments);
+      wait_and_read_point();
+      write(0x80, 0x31);
+      wait_and_read_point();
+      ASSERT_EQ(read(0x8F) & 0x06, increments == 1 ? 0x06 : 0x02);
+      write(0x80, command);
+      clock.advance(1.0);
+      EXPECT_EQ(read(0x8F) & 0x06, 0)
+          << std::hex << "command 0x" << command << ", " << increments << " increments";
+      write(0x80, 0x31);  // increment outside a sweep does nothing
+      clock.advance(1.0);
+      EXPECT_EQ(read(0x8F) & 0x06, 0)
+          << std::hex << "command 0x" << command << ", " << increments << " increments";
+    }
   }
 }
 
